A runner can begin its route by walking the wrong way. On its first step it makes for the nearest point, even when it already stands on the stretch leading on from that point, so it turns back before going forward. The remaining distance is also wrong before the first step: it counts the whole route from its first point, then drops once the walk starts. A runner standing on the stretch beyond its nearest point should head onward. The distance read before the first step should match the way it would then take.

The first step picks a starting point by comparing flat distances from the enemy to every entry of `points_` and storing the index of the smallest in `next_`. That answers which point is closest, but not whether the point is still ahead. On a long stretch, an enemy that has just passed a point is closer to it than to the following one, so the search picks the point behind it. The enemy then walks back until it is within `kReached` of that point, turns round and covers the same ground again.

`distanceLeft()` has a related fault. It measures from `next_`, which is 0 until the first step chooses something, so before then it returns the way to the first point plus every stretch of the route. The bomber objective rounds this value to whole metres, so a reading taken before the walk begins can be far too high and then fall sharply on the next frame. Both faults have the same cause: nothing works out where along the route the enemy stands.

Take points at x = 0, 10 and 20, all with z = 0, and an enemy at x = 13. The distances are 13, 3 and 7, so the present search chooses index 1 and sends the enemy back towards x = 10. Before the step `distanceLeft()` gives 13 + 10 + 10 = 33, and once index 1 is chosen it gives 3 + 10 = 13. With the new rule the enemy lies 3 metres along the stretch from 10 to 20 and 0 metres to the side, so index 2 is chosen. The distance reads 7 before the step, and still 7 after a step with `dt` at 0, which picks the point without steering.

I keep the nearest point as the basis and add a single correction: if the enemy stands beside the stretch that leaves that point, the runner starts at the following point. The alternative is to search for the nearest stretch instead of the nearest point. That would change the start for enemies placed well off the route, where the present choice is reasonable, and it is a larger change of behaviour than the fault calls for. Equal distances still resolve to the earlier point, because the comparison stays strict.

Being beside a stretch needs a sideways limit. Without one, an enemy far out to the side whose position projects slightly past a point would skip it and cut the corner, possibly through the cover that the point is there to lead it round. I use `RouteRunner::kReached` for the limit, since that is already the tolerance for counting as being at an intermediate point. In the example, an enemy at x = 13 and z = 2 is 2 metres to the side, which exceeds 1.5, so it still starts at index 1 as it does now.

Sharp turns need care, because the stretch into a point and the stretch out of it can run close together. With points at (0, 0), (10, 0) and (0, 1) in x and z, an enemy at (8, 0) is nearest to index 1 and lies beside both stretches. Skipping index 1 there would drop a turn that the route probably includes on purpose. So when the enemy also lies beside the incoming stretch, the nearest point counts as still ahead and the start stays at index 1. The distance before the first step then becomes about 12.05, which is 2 metres to the turn plus the last stretch, instead of about 28.05.

I apply the correction only when the route is joined, not on every later step. During the walk, the existing loop already moves `next_` past points within reach, and a wider notion of having passed a point could skip points the runner is meant to visit. For the distance to agree with the first step, however, it needs the same two parts: the choice of the joining point, and then the advance past points already reached. I therefore put each part in a helper that both `step()` and `distanceLeft()` use, so the two cannot drift apart. The last point keeps its own tolerance, `arriveWithin_`, in both.

`distanceLeft()` is const and may be called at any time before the walk, so it works the index out into a local variable and leaves `next_` and `started_` alone. If the enemy moves in the meantime, the next reading follows it. One visible consequence is that an enemy already within reach of the final point reads 0 before its first step, where it now reads the way to the first point plus every stretch of the route. That matches what the first step leaves behind. An empty route still gives 0, and so does a destroyed enemy.

Two points at the same place make a stretch of zero length, which has no direction to measure along. The helper answers false before dividing, so the nearest point is kept, exactly as now. In `step()` I read the enemy's position again for the advance instead of reusing the one from the choice, because the animation trigger fires in between, and a clip's first pose could move the enemy.

Tests should pin the x = 13 case for direction and for the distance before and after a step with `dt` at 0. They should also cover the enemy 2 metres to the side, the sharp turn, and an enemy between the last two points, which should make for the last. A runner that starts exactly at its first point should keep its present start and distance. The existing opening comment says that the early distance covers the route from the first point, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Walks one enemy along a list of points, one step() a frame. The first step with a living enemy
  * chooses the starting point, switches off the enemy's brains and fires the animation; later steps
  * only advance next_ and steer towards that point. next_ never goes back, and distanceLeft()
- * measures from it, so before the first step it covers the route from its first point.
+ * measures from it. Before the first step it measures from the point that step would choose with
+ * the enemy where it stands.
  */
 #include "levelplay/objectives/RouteRunner.h"
 
@@ -24,6 +25,42 @@
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether `at` lies between two points, no further to the side than counts as being at a point.
+bool besideStretch(const glm::vec3& at, const glm::vec3& from, const glm::vec3& to) {
+    const float length = flatMetres(from, to);
+    if (length <= 0.0f) return false;
+    const glm::vec3 way = (to - from) / length;
+    const glm::vec3 offset = at - from;
+    const float along = offset.x * way.x + offset.z * way.z;
+    const float aside = std::abs(offset.x * way.z - offset.z * way.x);
+    return along > 0.0f && along < length && aside < RouteRunner::kReached;
+}
+
+// Where to join the route: at the nearest point, or at the one after it when the nearest is behind.
+std::size_t joiningPoint(const std::vector<glm::vec3>& points, const glm::vec3& at) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Of two points equally near, the earlier one is kept.
+        if (flatMetres(at, points[i]) < flatMetres(at, points[nearest])) nearest = i;
+    }
+    if (nearest + 1 >= points.size()) return nearest;
+    // At a sharp turn `at` can be beside both stretches; the turn then counts as still ahead.
+    const bool ahead = nearest > 0 && besideStretch(at, points[nearest - 1], points[nearest]);
+    const bool behind = besideStretch(at, points[nearest], points[nearest + 1]);
+    return behind && !ahead ? nearest + 1 : nearest;
+}
+
+// The first point from `next` on that is not reached; points.size() when there is none.
+std::size_t firstUnreached(const std::vector<glm::vec3>& points, std::size_t next, const glm::vec3& at,
+                           float arriveWithin) {
+    for (; next < points.size(); ++next) {
+        const float within = next + 1 == points.size() ? arriveWithin : RouteRunner::kReached;
+        const bool reached = flatMetres(at, points[next]) < within;
+        if (!reached) break;
+    }
+    return next;
 }
 
 } // namespace
@@ -53,15 +90,7 @@
     if (!started_) {
         // The route decides where it goes from now on, not its own behaviour.
         started_ = true;
-        float nearest = flatMetres(enemy.position(), points_[0]);
-        for (std::size_t i = 1; i < points_.size(); ++i) {
-            const float d = flatMetres(enemy.position(), points_[i]);
-            // Of two points equally near, the earlier one is kept.
-            if (d < nearest) {
-                nearest = d;
-                next_ = i;
-            }
-        }
+        next_ = joiningPoint(points_, enemy.position());
         // An enabled brain could steer against the route. Nothing here enables it again, so the
         // takeover outlasts the walk.
         for (rl::EnemyBrain* brain : enemy.getComponentsInChildren<rl::EnemyBrain>(true)) brain->setEnabled(false);
@@ -69,10 +98,7 @@
             animator->SetTrigger(animation_);
         }
     }
-    auto reached = [&](std::size_t i) {
-        return flatMetres(enemy.position(), points_[i]) < (i + 1 == points_.size() ? arriveWithin_ : kReached);
-    };
-    while (next_ < points_.size() && reached(next_)) ++next_;
+    next_ = firstUnreached(points_, next_, enemy.position(), arriveWithin_);
     if (next_ >= points_.size()) {
         // Each later step of a living enemy comes here too and returns true again, so callers must
         // expect more than one arrival.
@@ -85,11 +111,16 @@
 
 float RouteRunner::distanceLeft() const {
     const rl::GameObject* enemy = enemy_.get();
-    if (!enemy || next_ >= points_.size()) return 0.0f;
-    float left = flatMetres(enemy->position(), points_[next_]);
-    // With next_ at 1 of four points, this adds the stretches 1 to 2 and 2 to 3 to the way to
+    if (!enemy) return 0.0f;
+    const glm::vec3 at = enemy->position();
+    std::size_t next = next_;
+    // Nothing is chosen before the first step, so the same choice is made here without keeping it.
+    if (!started_) next = firstUnreached(points_, joiningPoint(points_, at), at, arriveWithin_);
+    if (next >= points_.size()) return 0.0f;
+    float left = flatMetres(at, points_[next]);
+    // With next at 1 of four points, this adds the stretches 1 to 2 and 2 to 3 to the way to
     // point 1.
-    for (std::size_t i = next_ + 1; i < points_.size(); ++i) left += flatMetres(points_[i - 1], points_[i]);
+    for (std::size_t i = next + 1; i < points_.size(); ++i) left += flatMetres(points_[i - 1], points_[i]);
     return left;
 }
 
